The input tests spell out what a button or key reads in a frame as three separate booleans. The pointer table's rows are therefore runs of true and false that must be decoded by position, and the key test needs up to three checks per key per frame and skips some flags for Space. Button 1 is only checked for not being held. Please make each expected state readable at a glance and compare down, held and up together in those two tests. Also state the frame length once. No existing check may be lost.

These tests describe what the game reads after each frame, and for a button or a key that is always the same triple: down, held and up. The present code has no value for that triple. The `Frame` struct carries `bool down, held, up`, the table fills them by position, and the checks ask `Input` three questions in a row. The key test does the same by hand, with `EXPECT_TRUE` and `EXPECT_FALSE` on `GetKeyDown`, `GetKey` and `GetKeyUp`.

The cost shows first in the table. A row such as `{nothing, false, true, false, 1}` only means "held" to someone who remembers the field order, and swapping two adjacent booleans gives another row that compiles. Only four combinations occur in these sequences: nothing, newly pressed, held from before, and released. Those are the words the case names already use, so the rows should use them too.

The second cost is that writing three checks each time invites leaving some out. In the key test the arrow key gets all three flags in both frames, but Space gets only `GetKey` in the first frame and `GetKeyDown` plus `GetKey` in the second. A Space press that never reported down in its first frame would pass. The mouse table has a similar gap: its comment says pointer events must drive button 0 alone, yet for button 1 it reads only `GetMouseButton(1)`.

I therefore introduce a small aggregate, `ButtonState`, holding the three flags, with four constants: `kIdle`, `kPressed`, `kHeld` and `kReleased`. `kPressed` has both down and held set, because that is what the first frame of a press reads today. `kReleased` has only up set. A defaulted `operator==` is enough to compare two of them; the platform headers already use defaulted comparison, for instance on `Color`, so the language version allows it.

Two short readers, `ReadButton` and `ReadKey`, collect the flags from a `const Input&`. All six getters involved are const, so the readers cannot disturb the state they report. Both return the same type, since a key and the primary button follow the same cycle and the tests expect only states out of the same four from each.

A combined comparison must not make failures harder to read. Without a stream operator, googletest would print the struct as raw bytes, which is worse than the three separate booleans. So `ButtonState` gets an `operator<<` that prints each flag by name, and I include `<ostream>` for it directly instead of relying on another header to bring it in.

Take the second frame of "press and release in one frame" as an example. The present row is `{nothing, false, false, true, 1}` and the new one is `{nothing, kReleased, 1}`, with the same flags and the same touch count. Suppose the release were lost and the button still read as held. The present lines would report two failures, one for held and one for up, each showing a lone boolean. The new line reports one failure with "down 0, held 1, up 0" against "down 0, held 0, up 1", which shows the whole wrong state at once.

Now take Space in the key test, pressed before the first step and never released. After the first step the present code checks only that it is held. The new check expects `kPressed`, so down must be true and up must be false as well. After the second step it expects `kHeld`, which keeps the existing down and held checks and adds that up is false. These extra expectations follow from how the test describes the press: it is fed once and not let go.

For button 1 the table now expects `kIdle` in every frame. That must hold as things stand, because each of the three mouse getters returns false for any button other than 0. The check keeps the old condition that button 1 is not held and adds the other two flags, so it finally covers what its comment claims. I also add the frame index to its message, since the neighbouring checks already carry it.

The frame length is the other repetition. The literal `0.02f` stands in ten `Step` calls, and a reader may wonder whether a touch phase or a deferred release depends on it. `Input::EarlyUpdate` takes no time argument, so input is counted in frames, not in seconds. A constant, `kFrameTime`, with a comment to that effect states this once, and the value stays the same.

I considered a googletest fixture that would own the world, the input and a step helper. The tests sit in a suite called `Input`, and that name already belongs to the class under test in the same namespace, so a fixture would force a different suite name and could break filters that select these tests. The table also needs a fresh `World` for each case, which one fixture object per test does not give. The local `World` and `Input&` stay as they are.

I also considered turning the key test into a table like the pointer one. With one sequence and two keys, a table would need more scaffolding than the checks it replaces, while four comparisons in order read like the scenario itself. In the focus-lost part, which steps around `ReleaseAll`, I change only the frame length. Its purpose is the cancelled phase and the letting go, and I would rather not demand more flags there than the test states.

The table initialisers need a little care. `Frame` becomes a function, a `ButtonState` and a touch count. Passing a constant of that exact type initialises the member directly, so the nested braces for the vector of frames keep their present shape. The comments inside the table and the one about the ended touch remain true, so they stay.

What has to be pinned down is that nothing got weaker. Each row must map to the constant with the same three values: true, true, false becomes `kPressed`; false, true, false becomes `kHeld`; false, false, true becomes `kReleased`; and all false becomes `kIdle`. The touch counts carry over unchanged, the arrow key is still compared on all three flags in both frames, and the program itself needs no change for the sharper checks.

@@ -9,16 +9,45 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace platform {
 namespace {
 
+// Input counts frames, not seconds, so the length of a step does not matter to these tests.
+constexpr float kFrameTime = 0.02f;
+
+// A mouse button or a key as the game reads it in one frame.
+struct ButtonState {
+    bool down, held, up;
+
+    friend bool operator==(const ButtonState&, const ButtonState&) = default;
+    // Lets a failed check print the flags by name.
+    friend std::ostream& operator<<(std::ostream& out, const ButtonState& state) {
+        return out << "down " << state.down << ", held " << state.held << ", up " << state.up;
+    }
+};
+
+constexpr ButtonState kIdle{false, false, false};
+constexpr ButtonState kPressed{true, true, false};  // the first frame of a press
+constexpr ButtonState kHeld{false, true, false};    // every later frame of it
+constexpr ButtonState kReleased{false, false, true};
+
+ButtonState ReadButton(const Input& input, int button) {
+    return {input.GetMouseButtonDown(button), input.GetMouseButton(button),
+            input.GetMouseButtonUp(button)};
+}
+
+ButtonState ReadKey(const Input& input, Key key) {
+    return {input.GetKeyDown(key), input.GetKey(key), input.GetKeyUp(key)};
+}
+
 // What the game reads in one frame, after feeding that frame's events.
 struct Frame {
     // Runs before the step, while the values below are what must be read after it.
     std::function<void(Input&)> feed;
-    bool down, held, up;
+    ButtonState button;
     int touches;
 };
 
@@ -37,23 +66,23 @@
     // later.
     const std::vector<Case> cases = {
         {"press, hold, release",
-         {{press, true, true, false, 1},
-          {nothing, false, true, false, 1},
-          {release, false, false, true, 1},  // the ended touch is still reported this frame
-          {nothing, false, false, false, 0}}},
+         {{press, kPressed, 1},
+          {nothing, kHeld, 1},
+          {release, kReleased, 1},  // the ended touch is still reported this frame
+          {nothing, kIdle, 0}}},
         // Neither the press nor the release is lost: the release shows the frame after.
         {"press and release in one frame",
-         {{[&](Input& in) { press(in), release(in); }, true, true, false, 1},
-          {nothing, false, false, true, 1},
-          {nothing, false, false, false, 0}}},
+         {{[&](Input& in) { press(in), release(in); }, kPressed, 1},
+          {nothing, kReleased, 1},
+          {nothing, kIdle, 0}}},
         {"release and press again in one frame",
-         {{press, true, true, false, 1},
-          {nothing, false, true, false, 1},
-          {[&](Input& in) { release(in), press(in); }, false, false, true, 1},
-          {nothing, true, true, false, 1},
-          {nothing, false, true, false, 1}}},
+         {{press, kPressed, 1},
+          {nothing, kHeld, 1},
+          {[&](Input& in) { release(in), press(in); }, kReleased, 1},
+          {nothing, kPressed, 1},
+          {nothing, kHeld, 1}}},
         {"a second press while held is not a new press",
-         {{press, true, true, false, 1}, {press, false, true, false, 1}}},
+         {{press, kPressed, 1}, {press, kHeld, 1}}},
     };
     for (const Case& c : cases) {
         // A new world for each case, so a button left held by one sequence does not carry over.
@@ -62,13 +91,11 @@
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
             f.feed(input);
-            world.Step(0.02f);
-            EXPECT_EQ(input.GetMouseButtonDown(0), f.down) << c.name << ", frame " << i;
-            EXPECT_EQ(input.GetMouseButton(0), f.held) << c.name << ", frame " << i;
-            EXPECT_EQ(input.GetMouseButtonUp(0), f.up) << c.name << ", frame " << i;
+            world.Step(kFrameTime);
+            EXPECT_EQ(ReadButton(input, 0), f.button) << c.name << ", frame " << i;
             EXPECT_EQ(input.touchCount(), f.touches) << c.name << ", frame " << i;
             // Pointer events must drive button 0 alone.
-            EXPECT_FALSE(input.GetMouseButton(1)) << c.name;
+            EXPECT_EQ(ReadButton(input, 1), kIdle) << c.name << ", frame " << i;
         }
     }
 }
@@ -77,13 +104,13 @@
     World world;
     Input& input = world.System<Input>();
     input.PointerDown(Vec2(10, 20));
-    world.Step(0.02f);
+    world.Step(kFrameTime);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     // A step without new events turns Began into Stationary, so Began lasts one frame.
-    world.Step(0.02f);
+    world.Step(kFrameTime);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     input.PointerMove(Vec2(30, 40));
-    world.Step(0.02f);
+    world.Step(kFrameTime);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(30, 40));
     EXPECT_EQ(input.mousePosition(), Vec2(30, 40));
@@ -95,9 +122,9 @@
     input.KeyDown(Key::UpArrow);
     // The key has to be seen as held before ReleaseAll, or the check that it is let go would prove
     // nothing.
-    world.Step(0.02f);
+    world.Step(kFrameTime);
     input.ReleaseAll();
-    world.Step(0.02f);
+    world.Step(kFrameTime);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Canceled);
     // The cancelled touch still ends the button press, so code waiting for the release is not left
     // hanging.
@@ -112,13 +139,13 @@
     // index and id.
     input.FingerDown(3, Vec2(10, 10));
     input.FingerDown(7, Vec2(50, 50));
-    world.Step(0.02f);
+    world.Step(kFrameTime);
     EXPECT_EQ(input.touchCount(), 2);
 
     // Changed while both fingers are down: after the next step the second one is no longer
     // reported, though it was never lifted.
     input.multiTouchEnabled = false;
-    world.Step(0.02f);
+    world.Step(kFrameTime);
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.GetTouch(0).fingerId, 3);
     EXPECT_TRUE(input.GetMouseButton(0));  // the first finger is the primary button
@@ -133,17 +160,12 @@
     input.KeyDown(Key::UpArrow);
     input.KeyUp(Key::UpArrow);
     input.KeyDown(Key::Space);
-    world.Step(0.02f);
-    EXPECT_TRUE(input.GetKeyDown(Key::UpArrow));
-    EXPECT_TRUE(input.GetKey(Key::UpArrow));
-    EXPECT_FALSE(input.GetKeyUp(Key::UpArrow));
-    EXPECT_TRUE(input.GetKey(Key::Space));
-    world.Step(0.02f);
-    EXPECT_FALSE(input.GetKeyDown(Key::UpArrow));
-    EXPECT_FALSE(input.GetKey(Key::UpArrow));
-    EXPECT_TRUE(input.GetKeyUp(Key::UpArrow));
-    EXPECT_FALSE(input.GetKeyDown(Key::Space));
-    EXPECT_TRUE(input.GetKey(Key::Space));  // still held
+    world.Step(kFrameTime);
+    EXPECT_EQ(ReadKey(input, Key::UpArrow), kPressed);
+    EXPECT_EQ(ReadKey(input, Key::Space), kPressed);
+    world.Step(kFrameTime);
+    EXPECT_EQ(ReadKey(input, Key::UpArrow), kReleased);
+    EXPECT_EQ(ReadKey(input, Key::Space), kHeld);
 }
 
 }  // namespace
